When the renaming of repeated vehicle names meets a name that is too long to take a number, it warns about that name and stops. A layout with several such names therefore reveals them one run at a time, which is tedious for whoever has to shorten them. One run should report the too-long repeated names together in a single warning, each name once, and the list should stay short enough for a message box. Running out of numbers belongs in the same warning. A single problem keeps its present text, and a failed run still returns false and renames only the vehicles before the first problem.

MakeRollNamesUnique walks over the vehicles and gives each repeated name a number. Two things can go wrong on the way. A repeated name longer than kMaxRenamedLength, which is 250, produces "Name zu lang" with the name in it, and a stem whose suffixes are used up to kLastSuffix, which is 999, produces "Interner Fehler 2013!". In both cases the function warns and returns false at once.

The early return is the cause of the trouble. Everything after the first bad vehicle goes unexamined, so the warning describes one problem out of possibly many. The user shortens that name, runs the operation again and meets the next one. The information needed to list them all is already in doc.rolls, and only the control flow keeps it from being reported.

Take four vehicles: two named with 251 times the letter A, and two named with 251 times the letter B. Today the second vehicle triggers one warning with the A name, and the function returns false. Nothing mentions the B name. With the new lines the loop continues past the second vehicle, reaches the fourth, and one warning carries two lines, first the A name and then the B name. The return value is still false.

The simplest alternative is to replace the return with a continue and call Warn at each problem. I decide against it because the GUI implementation of Messages shows a message box for each warning, so ten bad names would mean ten boxes to close. Collecting the lines and calling Warn once gives the GUI one box, while the command line simply prints several lines. RenameProblems does this collecting, and its Report makes the only Warn call.

The text for a single problem has to stay exactly as it is. Each line in RenameProblems therefore uses the present wording, including the exclamation mark and the newline, and nothing is put in front as a heading. If just one name is too long, the text handed to Warn is the same string as today. The same holds when the only problem is a stem without a free suffix.

A long name can occur on more than two vehicles. Three vehicles with the same 251-letter name yield two repeats, and two identical lines would help nobody. AddTooLong therefore keeps a set of the lower-case names and ignores one that it already holds. Because the key is in lower case, spellings that differ only in the case of ASCII letters also count as one name, and the first repeated spelling is the one that is shown. This matches how names are compared throughout this function, which works on AsciiLowerCopy results.

The suffix message contains no name, so repeating it would add nothing either. AddNoSuffixLeft writes it once, no matter how many vehicles or stems run into the limit. I leave its wording alone, since the request is about reporting problems together and not about new texts for the existing ones.

A list without an upper bound could grow taller than the screen in a message box. I therefore limit it to kMaxListedNames, which is 20, and add one closing line with the number of names left out. With 25 different names that are too long, the warning shows 20 of them and then "Weitere zu lange Namen: 5". With exactly 20 names the closing line does not appear, because Report compares with a strict greater-than.

Going on after a problem raises the question of what happens to the remaining vehicles. Today nothing behind the first problem is renamed, because the function has already returned. I want to keep that, since renaming more vehicles in a run that reports failure would be a surprise. So the new name is written to the vehicle only while problems.Any() is still false. The vehicles before the first problem keep the new names that they received, exactly as they do now.

The search itself must go on even when its result is not written. Otherwise a stem that runs out of suffixes behind a name that is too long would go unnoticed, and the report would again be incomplete. This is easiest when finding a name is separate from storing it. The present loop mixes the two, so I move the search into a small class, NameBook, whose TakeFree marks a name as used and returns it, or returns nothing when the suffixes are exhausted.

NameBook keeps the property that makes the search cheap. The set of used names only grows, so the smallest free suffix of a stem never goes down, and the next one to try is remembered per stem. An exhausted stem leaves its counter above kLastSuffix, so every further vehicle with that stem skips the loop and gets no name immediately. Continuing after exhaustion therefore costs almost nothing per vehicle.

Successful runs have to give the same names as before. For the names "Lok", "lok", "Lok_2" and "LOK", the present loop tries "lok_2" for the second vehicle, finds it used by the third, and takes "lok_3". The fourth then becomes "LOK_4", because the stem is remembered in lower case while the vehicle's own spelling goes into the new name. TakeFree starts at 2, passes over the same used name and gives the same two results, and since there is no problem, Report stays silent and the function returns true.

One detail goes away: the present loop also enters each new name in earlierNames. That set probably decides whether a vehicle's name repeats an earlier one. A name from TakeFree was not in the set of all names, and that set is filled with every vehicle's name before the loop starts. No later vehicle can therefore carry it as its original name, so entering it in earlierNames never has an effect. I note this in a comment, because the omission would otherwise look like a mistake.

A test should pin down the four-vehicle example with exactly one warning of two lines in vehicle order, and a name repeated three times with a single line. It should use 20 and 21 different long names to fix the limit and the closing line. Another case should put an ordinary repeated pair before a too-long pair and a second ordinary pair after it, and check that only the first pair is renamed. Finally, a too-long pair followed by 1000 vehicles of one short name should give both kinds of line in one warning, because the first of those 1000 keeps its name and the suffixes 2 to 999 serve only 998 of the other 999.

@@ -480,6 +480,7 @@
 
 inline constexpr size_t kMaxRenamedLength = 250;  // room for "_999" in a short string
 inline constexpr int kLastSuffix = 999;
+inline constexpr size_t kMaxListedNames = 20;  // keeps the warning box on the screen
 
 // The name without a trailing "_" followed by digits only (or by nothing).
 std::string_view NameStem(std::string_view name) {
@@ -490,19 +491,80 @@
   return digits ? name.substr(0, us) : name;
 }
 
+// The names in use, in lower case, with the next suffix to try for each stem. Taking a
+// name does not write it to a vehicle, so the search can go on after a problem.
+class NameBook {
+ public:
+  explicit NameBook(const std::vector<RollRec>& rolls) {
+    all_.reserve(rolls.size() * 2);
+    for (const auto& r : rolls) all_.insert(AsciiLowerCopy(r.name));
+  }
+
+  // The stem with its smallest free suffix, which is in use from then on; none when the
+  // suffixes up to kLastSuffix are used up.
+  std::optional<std::string> TakeFree(std::string_view stem) {
+    // Names are only ever added, so the smallest free suffix of a stem never goes down:
+    // it is remembered per stem.
+    int& k = nextSuffix_.try_emplace(AsciiLowerCopy(stem), 2).first->second;
+    while (k <= kLastSuffix) {
+      std::string candidate = fmt::format("{}_{}", stem, k);
+      ++k;
+      if (all_.insert(AsciiLowerCopy(candidate)).second) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_set<std::string> all_;
+  std::unordered_map<std::string, int> nextSuffix_;
+};
+
+// What kept repeated names from being renamed, gathered over all vehicles and shown in
+// one warning. A single problem gives just its own line.
+class RenameProblems {
+ public:
+  bool Any() const { return noSuffixLeft_ || !tooLong_.empty(); }
+
+  // lower is the name in lower case; more vehicles of the same name add no further line.
+  void AddTooLong(std::string_view name, const std::string& lower) {
+    if (!tooLong_.insert(lower).second) return;
+    if (tooLong_.size() <= kMaxListedNames) lines_ += fmt::format("Name zu lang: {}!\n", Cp1252ToUtf8(name));
+  }
+
+  // The line holds no name, so once is enough.
+  void AddNoSuffixLeft() {
+    if (noSuffixLeft_) return;
+    noSuffixLeft_ = true;
+    lines_ += "Interner Fehler 2013!\n";
+  }
+
+  void Report(Messages& messages) const {
+    if (!Any()) return;
+    std::string text = lines_;
+    if (tooLong_.size() > kMaxListedNames)
+      text += fmt::format("Weitere zu lange Namen: {}\n", tooLong_.size() - kMaxListedNames);
+    messages.Warn(text);
+  }
+
+ private:
+  std::unordered_set<std::string> tooLong_;
+  bool noSuffixLeft_ = false;
+  std::string lines_;
+};
+
 }  // namespace
 
 bool MakeRollNamesUnique(AnlageDoc& doc, Messages& messages) {
   auto& rolls = doc.rolls;
   if (rolls.size() < 2) return true;
-  // Renaming only ever adds a name to the list (the old name stays with the earlier
-  // vehicle that it repeated), so the set of all names only grows, and the smallest free
-  // suffix of a stem never goes down: it is remembered per stem.
-  std::unordered_set<std::string> allNames, earlierNames;
-  std::unordered_map<std::string, int> nextSuffix;
-  allNames.reserve(rolls.size() * 2);
+  // From the first problem on no vehicle is renamed, but the search goes on to the last
+  // one, so that the warning covers all problems.
+  NameBook names(rolls);
+  RenameProblems problems;
+  // Original names only: a name taken from the book differs from all of them, so no later
+  // vehicle can repeat it.
+  std::unordered_set<std::string> earlierNames;
   earlierNames.reserve(rolls.size());
-  for (const auto& r : rolls) allNames.insert(AsciiLowerCopy(r.name));
   earlierNames.insert(AsciiLowerCopy(rolls[0].name));
 
   for (size_t j = 1; j < rolls.size(); ++j) {
@@ -513,27 +575,17 @@
       continue;
     }
     if (name.size() > kMaxRenamedLength) {
-      messages.Warn(fmt::format("Name zu lang: {}!\n", Cp1252ToUtf8(name)));
-      return false;
-    }
-    const std::string stem(NameStem(name));
-    int& k = nextSuffix.try_emplace(AsciiLowerCopy(stem), 2).first->second;
-    bool renamed = false;
-    for (; k <= kLastSuffix && !renamed; ++k) {
-      std::string candidate = fmt::format("{}_{}", stem, k);
-      std::string candidateLower = AsciiLowerCopy(candidate);
-      if (allNames.contains(candidateLower)) continue;
-      name = std::move(candidate);
-      allNames.insert(candidateLower);
-      earlierNames.insert(std::move(candidateLower));
-      renamed = true;
-    }
-    if (!renamed) {
-      messages.Warn("Interner Fehler 2013!\n");
-      return false;
-    }
-  }
-  return true;
+      problems.AddTooLong(name, lower);
+      continue;
+    }
+    std::optional<std::string> fresh = names.TakeFree(NameStem(name));
+    if (!fresh)
+      problems.AddNoSuffixLeft();
+    else if (!problems.Any())
+      name = std::move(*fresh);
+  }
+  problems.Report(messages);
+  return !problems.Any();
 }
 
 }  // namespace nahtstein
